Finish in CServerLog keeps its give-up timeout as bare uint64_t millisecond counts. The time of the last progress, the current time and the remaining wait are all plain integers. A reader has to work out which are instants and which are spans, and the same subtraction is written out twice. Please express the wait in proper time types, so that the moment of giving up and the time left can be read directly. Behaviour should stay as it is: give up after FINISH_TIMEOUT_MS without progress, start over whenever output is taken, and never spin in poll. Differences below a millisecond are fine.

Finish gets its time from SteadyMs, which reads steady_clock, casts the time since the epoch to milliseconds, takes the count and casts that to uint64_t. From there the type system no longer helps. progress and now are instants, now - progress is a span, and FINISH_TIMEOUT_MS is a span too, yet all four share one integer type. Adding two instants, or comparing an instant with the timeout, would compile without complaint.

The loop also never states what it is really waiting for. It remembers when progress last happened, compares now - progress with FINISH_TIMEOUT_MS, and then rebuilds the remainder for poll as FINISH_TIMEOUT_MS - (now - progress). That unsigned subtraction is safe only because the check just before it has left the loop when the elapsed time reaches the limit. The code is correct, but the reader has to connect the two expressions to see it.

A deadline says this more directly. I keep a steady_clock time_point that lies one timeout ahead, and each pass computes left as the deadline minus the current time. If left is zero or negative, the loop ends; otherwise left is what poll should wait for. When Buffered() has changed after Flush, the deadline is set one timeout ahead again. The subtraction then appears once, and its result is a signed duration, so a deadline already passed gives a negative value instead of wrapping round.

I considered keeping SteadyMs and only storing progress + FINISH_TIMEOUT_MS as an integer deadline. That removes the double subtraction but leaves instants and spans indistinguishable, and an unsigned remainder would wrap once the deadline had passed. With steady_clock used directly, the conversion to a plain integer happens in one place, where poll needs an int. FINISH_TIMEOUT_MS belongs to the class's public interface, so it keeps its name, type and value, and a file-local duration is built from it.

The one trap is rounding. Today both readings are whole milliseconds, so whenever the loop goes on, the remainder is at least 1. steady_clock durations are usually finer than that, and a plain duration_cast would turn 0.4 ms into 0. poll would then return at once, and the loop would spin until the deadline really passed. A small helper therefore rounds up: it casts to milliseconds and adds one if the cast lost anything. I write this by hand because std::chrono::ceil needs C++17, and nothing here shows that the build can rely on it.

Take progress at 1000 ms and a pass at 3200 ms. The present lines compute 2200 elapsed, which is below 5000, and pass 5000 - 2200 = 2800 to poll. With a deadline, the limit is 6000 ms, left is 2800 ms, and poll gets 2800 as well. At 6000 ms the present check sees 5000 >= 5000 and breaks, while the new one sees left equal to zero and breaks too. With 0.4 ms left, the helper gives 1, not 0.

There is one small difference in timing. Because the present readings are truncated, a start at 1000.9 ms counts as 1000, so the loop can give up at 6000.0 ms, slightly less than five real seconds later. The deadline keeps the clock's full resolution, so that early exit goes away, and the wait may run under a millisecond longer than before. Nobody calling Finish should be able to depend on that. Calls such as Finish("stopped, 21 violations") need no adjustment, since neither the signature nor the text written is touched.

A test of the timeout would fill a pipe that nobody reads, call Finish, and check with steady_clock that it returns no sooner than FINISH_TIMEOUT_MS and not long after. A second test could have the reader take some data partway through and then stop, and check that the full timeout is counted again from that point. Both take real seconds, so whether they belong in the regular suite is a separate decision. The comments about the timer and the poll time need new wording, because they would otherwise describe a running count that no longer exists.

@@ -22,10 +22,15 @@
 constexpr size_t KEEP_CAPACITY = 64 * 1024;
 
 // Finish's timeout runs on this clock, independent of the nowMs the caller passes to Line.
-uint64_t SteadyMs() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds FINISH_TIMEOUT{
+    static_cast<int64_t>(CServerLog::FINISH_TIMEOUT_MS)};
+
+// A wait as poll takes it, in whole milliseconds. It is rounded up: rounded down, the last part of
+// a millisecond would become a timeout of 0, and the caller's loop would spin through it.
+int PollTimeout(Clock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 } // namespace
@@ -182,21 +187,21 @@
 void CServerLog::Finish(const std::string& last) {
     Summarise();
     Append(last, true);
-    uint64_t progress = SteadyMs();
-    // The timer restarts whenever Flush makes progress. A slow reader still gets everything, while
-    // a reader that takes nothing for 5 s is given up.
+    // The deadline is set anew whenever Flush makes progress. A slow reader still gets everything,
+    // while a reader that takes nothing for 5 s is given up.
+    Clock::time_point deadline = Clock::now() + FINISH_TIMEOUT;
     while (Waiting()) {
         const size_t before = Buffered();
         pollfd out{m_fd, POLLOUT, 0};
-        const uint64_t now = SteadyMs();
-        if (now - progress >= FINISH_TIMEOUT_MS)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
-        // poll's result is not checked. Flush then writes whatever the output will take, and the
-        // poll time is what is left of the 5 s.
-        poll(&out, 1, static_cast<int>(FINISH_TIMEOUT_MS - (now - progress)));
+        // poll's result is not checked. Flush then writes whatever the output will take, and a
+        // deadline that has passed is seen at the start of the next round.
+        poll(&out, 1, PollTimeout(left));
         Flush();
         if (Buffered() != before)
-            progress = SteadyMs();
+            deadline = Clock::now() + FINISH_TIMEOUT;
     }
 }
 
